The debugPrint report of an unknown line passes control bytes through raw. A NUL inside the line ends the text early, so the rest of the line and its line end are lost, and other control bytes are hard to see. Show control bytes as backslash and three octal digits, but leave tabs and line ends alone. Keep the 254-character limit on the reported text, and report ordinary lines as today.

dscReportUnknown sends two strings to debugPrint: a heading, and then a copy of the current line. The copy is a memcpy of up to kReportedLineLength bytes, followed by a terminating NUL. The hook receives only a `const char*` without a length, so the first NUL byte inside the line is where the text ends for the receiver. Other control bytes, such as Ctrl-D or DEL, do arrive, but they are usually invisible when printed. An unknown line is exactly where stray bytes are likely to be the explanation, so the report fails when it is most needed.

Take a line made of `%%Foo`, a NUL byte, `bar` and a line feed. At present all ten bytes are copied, but the hook reads only `%%Foo`. The `bar` is lost, and so is the line feed, which means the next diagnostic continues on the same output line. With the escapes the hook reads `%%Foo\000bar` followed by the line feed. I choose three octal digits because PostScript strings write such bytes the same way, and because the fixed width keeps a following digit from being read as part of the escape.

Simply dropping the control bytes would keep the rest of the line, but it would hide the cause of the problem. Passing a length to the hook would change its signature, which callers implement. So the conversion belongs in the copying step. Tabs, CR and LF stay raw, since they are normal in a line and lineLength includes the line end. Bytes from 0x80 up also stay raw, because they may be accented letters in a title or comment, and this code has no way to know the encoding. A backslash already in the line is not doubled, so a literal `\000` looks the same as an escaped NUL. I accept that in a diagnostic meant for people, because doubling would alter the report of lines that read correctly today.

An escape takes four characters, so the limit needs care. I let kReportedLineLength bound the characters written and not the bytes read, because a hook may rely on the present maximum text length. The buffer therefore keeps its size. An escape that does not fit whole ends the text: with 253 printable characters followed by byte 0x01, today's text has 254 characters including the raw byte, while the new text stops at 253. A line of 300 printable characters is still cut at 254. A null line still gives an empty string, because its length is then taken as 0. The memcpy goes away, and as far as I can tell nothing else here needs `<cstring>`, so that include goes too.

Tests should pin down the NUL example, a DEL byte shown as `\177`, and a line with a tab and a byte above 0x7f that comes through unchanged. The byte must be treated as unsigned, otherwise values from 0x80 up could compare below 0x20 where char is signed. Two more cases belong at the limit: an escape that ends exactly at character 254, and one that would pass it and is left out whole.

@@ -3,7 +3,6 @@
 #include "dsc/dsc_internal.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace vn {
 
@@ -31,8 +30,43 @@
 
 namespace {
 
-// The longest part of a line a report shows.
+// The most characters a report shows for a line, escapes included.
 constexpr uint32_t kReportedLineLength = 254;
+
+// A control byte is reported as a backslash and three octal digits.
+constexpr uint32_t kEscapeLength = 4;
+
+// Tabs and line ends are reported as they are, and so are the bytes from 0x80 up, which may be
+// letters in the document's encoding.
+bool needsEscape(char c)
+{
+    if (c == '\t' || dscIsLineEnd(c))
+        return false;
+    uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the line with its control bytes escaped, and a NUL, to text, which has room for
+// kReportedLineLength + 1 bytes. An escape that does not fit whole ends the text.
+void copyReportedLine(char* text, const char* line, uint32_t lineLength)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < lineLength; ++i) {
+        bool escape = needsEscape(line[i]);
+        if (n + (escape ? kEscapeLength : 1) > kReportedLineLength)
+            break;
+        if (escape) {
+            uint8_t byte = uint8_t(line[i]);
+            text[n++] = '\\';
+            text[n++] = char('0' + (byte >> 6));
+            text[n++] = char('0' + ((byte >> 3) & 7));
+            text[n++] = char('0' + (byte & 7));
+        } else {
+            text[n++] = line[i];
+        }
+    }
+    text[n] = 0;
+}
 
 }  // namespace
 
@@ -71,13 +105,8 @@
     scanner->debugPrint(scanner->callerData, heading);
 
     char text[kReportedLineLength + 1];
-    uint32_t n = 0;
-    if (scanner->line) {
-        // The line points into the input buffer and has no NUL of its own, hence the bounded copy.
-        n = scanner->lineLength < kReportedLineLength ? scanner->lineLength : kReportedLineLength;
-        std::memcpy(text, scanner->line, n);
-    }
-    text[n] = 0;
+    // The line points into the input buffer without a terminating NUL, hence the bounded copy.
+    copyReportedLine(text, scanner->line, scanner->line ? scanner->lineLength : 0);
     scanner->debugPrint(scanner->callerData, text);
 }
 
